When the namespace test for the local address cannot set itself up, the failure does not say which `ip` command went wrong. A failed `netns add` or an unreadable program path also leaves files or a namespace behind. Failures should name the command and clean up.

The test builds a network namespace with a series of `ip` commands, run through a small lambda that only passes on the result of `system`. The steps after `netns add` are folded into one bool, `made`, so when any of them fails the test can only say that the namespace could not be set up. A machine without veth support and one that refuses an address look the same in the failure text. There is also a clean-up gap. The `hosts` folder is created before `netns add`, and that call sits inside an `ASSERT_EQ`, so a failure there returns at once and leaves the folder in place. `ASSERT_GT(n, 0)` after `readlink` has the same effect, but by then the namespace exists as well.

I want the lambda itself to remember the first command that fails, together with its status. The chain that computes `made` can then stay as it is, because it already stops at the first failure. Turning the chain into a loop over command texts would give the same information but rewrite far more of the test. Keeping only the first failure matters because the later `netns delete` goes through the same lambda, and a failure there must not replace the real cause. For `netns add` I remove the folder and then call `FAIL()`. For `readlink`, an `EXPECT_GT` still fails the test but lets it reach the deletion further down. With an empty path the inner command has no program to start, so it should fail too, which adds a second message but hides nothing.

As an example, suppose `link set lo up` exits with code 1, which `system` reports on Linux as wait status 256. At present the message is just "the namespace could not be set up". With the change it goes on to give the full `ip -n ... link set lo up` command and "ended with wait status 256". If `netns add` fails the same way, the present check shows 256 against 0 and leaves the `hosts` folder on disk, whereas the new path removes the folder first and then names the command.

I print the raw wait status rather than decoding an exit code, since `system` can also return -1 or report a signal, and the raw number covers those cases too. A successful run makes the same calls and the same checks as before. The failure paths depend on the machine, so I would check them by hand with a deliberately wrong `ip` argument rather than add a test for a test.

@@ -867,8 +867,20 @@
     std::filesystem::create_directories(hosts);
     std::ofstream(hosts + "/hosts")
         << "127.0.0.1 localhost\n127.0.1.1 " << host << "\n10.213.7.2 update.zelvo.test\n";
-    auto ip = [&](const std::string& args) { return system(("ip " + args).c_str()); };
-    ASSERT_EQ(ip("netns add " + name), 0);
+    // The first command that failed, for the messages below; a later failure, such as one of the
+    // clean-up, does not replace it.
+    std::string failed;
+    auto ip = [&](const std::string& args) {
+        const int status = system(("ip " + args).c_str());
+        if (status != 0 && failed.empty())
+            failed = "ip " + args + " ended with wait status " + std::to_string(status);
+        return status;
+    };
+    if (ip("netns add " + name) != 0) {
+        // The folder was made ahead of the namespace and would outlive the test.
+        std::filesystem::remove_all(hosts);
+        FAIL() << "the namespace could not be made: " << failed;
+    }
     // Stops at the first command that fails. Both ends of the veth pair are brought up, as a link
     // has no carrier while its peer is down.
     const bool made = ip("-n " + name + " link set lo up") == 0 &&
@@ -881,7 +893,8 @@
         char self[4096] = {};
         // readlink adds no terminator; the zeroed buffer with its spare last byte provides it.
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
+        // Does not leave the function, so the namespace is still deleted below.
+        EXPECT_GT(n, 0) << "/proc/self/exe could not be read";
         // The variable is set for the ip command and inherited by the program it starts, and the
         // filter limits that run to this one test.
         inner = system(("ZELVO_LOCAL_ADDRESS_NETNS=1 ip netns exec " + name + " " + self +
@@ -891,7 +904,7 @@
     // Cleaned up ahead of the two checks below, since a failed ASSERT leaves the function at once.
     ip("netns delete " + name);
     std::filesystem::remove_all(hosts);
-    ASSERT_TRUE(made) << "the namespace could not be set up";
+    ASSERT_TRUE(made) << "the namespace could not be set up: " << failed;
     EXPECT_EQ(inner, 0) << "the run inside the namespace failed";
 }
 
